Building an exchange record from a register's record carries only the first element of an array field. The later elements are dropped without a fault, so the exported record looks complete although values are missing. When the source and target fields are both arrays, every element that both of them have should be carried, under the same rule and with the same cutting to the column length as the first one. Target elements with no counterpart in the source should stay as they are, which normally means cleared in a newly built record. Fields that are not arrays must copy exactly as they do today.

The copy works out one source address and one target address per field: `sp` is `src + sf.offset` and `tp` is `dst + tf.offset`. Every branch after that reads from `sp` and writes to `tp` exactly once. `FieldDecl` describes `offset` as the place of the first element, and it also has `count` for the number of elements and `stride` for the distance between them. These lines use neither of those two members, so the copy treats an array as if it were a single value.

The result is a silent loss. If both tables declare a field with three elements, the first element arrives and the other two keep whatever the target buffer held. In `buildRow` that is normally the cleared state, because the record is cleared first when the declaration supplies `clearRecord`. A reader of the exchange file then cannot tell a value that was dropped from a value that was really empty. The kind checks do not help either, because the kinds fit perfectly well.

Take two `Int32` arrays with `count` 3 and `stride` 4, the source at offset 16 holding 10, 20 and 30, and the target at offset 8. Today the whole-to-whole branch reads offset 16, writes 10 at offset 8 and is finished. After clearing, the target holds 10, 0, 0. With the elements walked, the reads are at offsets 16, 20 and 24 and the writes at 8, 12 and 16, so the target holds 10, 20, 30.

The text forms have the same problem. With `Form::NumberText`, a source array of 7, 0 and 12 and a target text array of length 10, only "7" is written at present. It should give "7", "0" and "12", each cut separately if it were longer than the column. The length in the declaration belongs to one text, so `setCopiedCut` already does the right thing when it is given the address of a single element.

I want the walk in one place instead of a loop written out in each branch. Six branches copy something: decimal as text, the whole-number text forms, text to text, whole to whole, decimal to whole and decimal to decimal. A small template, `eachElement`, can take the two declarations and the two record pointers, work out the pair of addresses for each index and hand them to a lambda that copies one value. The address arithmetic then exists once, and each branch still says only what it does with a value.

The alternative is to put a loop around everything after the source field has been found. That would repeat the kind checks and the choice of form for every element, although the kinds belong to the field and cannot change between elements. Keeping the checks outside the walk also means that a rule that does not fit faults before any element of that field is written. The fault texts and the conditions that raise them stay as they are.

The two counts can differ, so I have to choose a bound. I take the smaller of `sf.count` and `tf.count`. A larger bound would read past the source field or write past the target field, into whatever lies next in the record. I do not want a fault for unequal counts, because a pair of tables that copies today, such as an array source with a single-valued target, would then stop. With the smaller count, that pair still carries the first element, exactly as now.

For a field with `count` 1 on both sides, the walk runs once with index 0. The stride is multiplied by 0 and drops out, so the addresses are the same `src + sf.offset` and `dst + tf.offset` as today. The callers name single columns such as "D_1", "D_2" and "FROMDATE" in their rules, and one rule per column is still all they have to write. Whether any of the present exchange tables pairs two arrays still has to be checked in the dictionary, since those are the exports whose output will change.

Target elements beyond the smaller count are not touched. In `buildRow` they are cleared when the declaration supplies `clearRecord`. In `fillColumns` they keep what the record already had, which suits a function that joins a second register to a record built earlier. I prefer this to clearing them in the copy, because the copy does not clear anything today. The comments in both functions should mention it, since "the rest of the target record" is no longer clear enough for a partly filled array.

One consequence deserves attention. Under `Form::Dmy`, a day of 0 is written as the calendar date of day 0, "28/12/1800", and not as blank text. Later elements that hold 0 will therefore show that date where the record has been blank until now. This is the rule that the first element already follows, and `Form::DmyOrBlank` exists for columns that should be empty instead, so I apply the form in the same way to each element.

Inside the text-form branch, the text is chosen by a chain of nested conditionals. Moving that chain into a lambda would bury it one level deeper, so I turn it into a function, `formText`, with a switch over the form. The narrowing stays as it is: `wholeAt` returns 64 bits, the date and time forms cast to 32 bits, and the number form keeps the full value. The result is a temporary string that lives until `setCopiedCut` returns, so passing it as a view is safe.

A test should build two small declarations with array fields and check every element for whole numbers, cut text, decimals and at least one text form. It should use different strides on the two sides, because equal strides would hide a mix-up between them. It should also cover a longer target, whose last element must stay cleared after `buildRow` and keep its old value after `fillColumns`. A longer source should be checked too, with a neighbouring target field that must remain unchanged. Finally, a single-valued field next to the arrays should confirm that the ordinary copy gives the same value as before.

@@ -1,6 +1,7 @@
 // Field-by-field building of exchange records.
 #include "exchange/row_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,34 @@
   // 14-character value keep the first 10. A length of 0 or less cuts nothing.
   if (f.length > 0 && v.size() > size_t(f.length)) v = v.substr(0, size_t(f.length));
   f.access.setText(p, v);
+}
+
+// The text of a whole number in the text form a rule names. The date and time forms take 32 bits;
+// only NumberText keeps the full value.
+std::string formText(Form form, int64_t n) {
+  switch (form) {
+    case Form::Dmy:
+      return dmyText(int32_t(n));
+    case Form::DmyOrBlank:
+      return dmyTextOrBlank(int32_t(n));
+    case Form::Time:
+      return timeText(int32_t(n));
+    default:
+      return std::to_string(n);
+  }
+}
+
+// Calls copyOne(sp, tp) with the places of each element that both fields have, in order. A field
+// that is no array has one element. When the counts differ, the surplus elements of the longer
+// field are neither read nor written.
+template <typename CopyOne>
+void eachElement(const rt::FieldDecl& sf, const char* src, const rt::FieldDecl& tf, char* dst, CopyOne copyOne) {
+  const int shared = std::min(sf.count, tf.count);
+  for (int i = 0; i < shared; ++i) {
+    const char* sp = src + sf.offset + size_t(i) * sf.stride;
+    char* tp = dst + tf.offset + size_t(i) * tf.stride;
+    copyOne(sp, tp);
+  }
 }
 
 }  // namespace
@@ -54,14 +83,15 @@
       continue;
     }
     const rt::FieldDecl& sf = sd.fields[size_t(si)];
-    const char* sp = src + sf.offset;
-    char* tp = dst + tf.offset;
+    // The kinds are checked once per field, before any of its elements is written.
     if (rule.form == Form::DecimalText) {
       if (sf.kind != rt::FieldKind::Decimal || !isText(tf.kind)) fault(target, tf, "decimal as text needs a decimal and a text column");
-      rt::Decimal d;
-      sf.access.getDecimal(sp, d);
       // Written as text with the source field's own places, then cut to the target's length.
-      setCopiedCut(tf, tp, d.toString(sf.places));
+      eachElement(sf, src, tf, dst, [&](const char* sp, char* tp) {
+        rt::Decimal d;
+        sf.access.getDecimal(sp, d);
+        setCopiedCut(tf, tp, d.toString(sf.places));
+      });
       continue;
     }
     switch (rule.form) {
@@ -70,31 +100,34 @@
       case Form::Time:
       case Form::NumberText: {
         if (!isWhole(sf.kind) || !isText(tf.kind)) fault(target, tf, "a text form needs a whole number and a text column");
-        // Read as 64 bits but cast to 32 bits for the date and time forms; only NumberText keeps
-        // the full value.
-        int64_t n = wholeAt(sf, sp);
-        std::string v = rule.form == Form::Dmy          ? dmyText(int32_t(n))
-                        : rule.form == Form::DmyOrBlank ? dmyTextOrBlank(int32_t(n))
-                        : rule.form == Form::Time       ? timeText(int32_t(n))
-                                                        : std::to_string(n);
-        setCopiedCut(tf, tp, v);
+        eachElement(sf, src, tf, dst, [&](const char* sp, char* tp) {
+          setCopiedCut(tf, tp, formText(rule.form, wholeAt(sf, sp)));
+        });
         break;
       }
       // Without a form, only text to text, whole to whole, decimal to whole (through toInt64) and
       // decimal to decimal are copied. Whole to text, for example, needs NumberText.
       default:
         if (isText(tf.kind) && isText(sf.kind)) {
-          setCopiedCut(tf, tp, sf.access.getText(sp));
+          eachElement(sf, src, tf, dst, [&](const char* sp, char* tp) {
+            setCopiedCut(tf, tp, sf.access.getText(sp));
+          });
         } else if (isWhole(tf.kind) && isWhole(sf.kind)) {
-          setWhole(tf, tp, wholeAt(sf, sp));
+          eachElement(sf, src, tf, dst, [&](const char* sp, char* tp) {
+            setWhole(tf, tp, wholeAt(sf, sp));
+          });
         } else if (isWhole(tf.kind) && sf.kind == rt::FieldKind::Decimal) {
-          rt::Decimal d;
-          sf.access.getDecimal(sp, d);
-          setWhole(tf, tp, d.toInt64());
+          eachElement(sf, src, tf, dst, [&](const char* sp, char* tp) {
+            rt::Decimal d;
+            sf.access.getDecimal(sp, d);
+            setWhole(tf, tp, d.toInt64());
+          });
         } else if (tf.kind == rt::FieldKind::Decimal && sf.kind == rt::FieldKind::Decimal) {
-          rt::Decimal d;
-          sf.access.getDecimal(sp, d);
-          tf.access.setDecimal(tp, d);
+          eachElement(sf, src, tf, dst, [&](const char* sp, char* tp) {
+            rt::Decimal d;
+            sf.access.getDecimal(sp, d);
+            tf.access.setDecimal(tp, d);
+          });
         } else {
           fault(target, tf, "kinds differ and no form is given");
         }
@@ -106,13 +139,14 @@
 
 void buildRow(const rt::Table& source, rt::Table& target, std::initializer_list<Column> rules) {
   // Clears the whole record first when the declaration supplies clearRecord, so fields the rules
-  // blank or skip start cleared.
+  // blank or skip start cleared, as do array elements that the source field does not have.
   if (target.decl().clearRecord) target.decl().clearRecord(target.recordBuffer());
   copyColumns(source, target, rules, false);
 }
 
 void fillColumns(const rt::Table& source, rt::Table& target, std::initializer_list<Column> rules) {
-  // Changes only the named columns and keeps the rest of the target record as it is.
+  // Changes only the named columns and keeps the rest of the target record as it is, including the
+  // elements of a named array that the source field does not have.
   copyColumns(source, target, rules, true);
 }
 
